When a machine has more IPv4 addresses than the caller's array holds, wendal_local_addresses keeps whichever come first from the system and ranks only those. On a machine with many container or virtual machine interfaces, the LAN address a phone needs can be missing while bridge and loopback addresses take up the places. Please make the result hold the best-ranked addresses when there are too many, and stop repeated addresses from using up room. Loopback may drop out in that case. Machines whose addresses all fit should get the same list as today.

The ranking exists so that the address a phone can most likely reach comes first. Today it is applied too late to guarantee that. Both versions of wendal_local_addresses gather with a loop whose condition includes n < max, so they stop reading as soon as the caller's array is full. Only then do they pass the array to wendal_rank_addresses. The ranking can reorder what was gathered, but it cannot bring back an address that the loop never reached.

The order in which the system reports addresses has nothing to do with their usefulness to a phone. Loopback often comes early, and container and virtual machine interfaces can stand in front of a wireless adapter. The caller therefore gets a neatly sorted list of the wrong entries, with nothing to tell it that a better one was left out.

Take the getifaddrs version with max equal to 4 and this order: 127.0.0.1 on lo, 172.17.0.1 on docker0, 172.18.0.1 on an interface starting with br-, 192.168.122.1 on virbr0, and 192.168.1.20 on wlan0. The loop stores the first four and ends. After ranking, the result is the three bridge addresses followed by loopback. The wlan0 address, the only LAN one, is absent.

Repeats make this worse, because they are removed only after gathering. With max equal to 3 and the order 10.0.0.5, 10.0.0.5, 127.0.0.1, 10.0.0.6, all on ordinary interfaces, the loop stores three entries and stops. Ranking then drops the repeat and returns 2 entries, 10.0.0.5 and 127.0.0.1. One place in the caller's array stays unused, yet 10.0.0.6 is missing.

The selection therefore has to happen while the addresses are being read, with knowledge of their kind. I want one helper, insert_ranked, that takes a list already in ranked order, its count, its capacity and one candidate. It returns the new count. If it keeps the list ranked after each call, the gatherers can read every address the system reports and need no separate ranking step at the end.

The alternative is to collect everything in a growable buffer, rank that and copy the first max entries out. It is easy to understand, but it needs storage of unknown size and an allocation that can fail, in code that so far works entirely in the caller's array. A larger fixed buffer would only move the limit. Since the lists are a handful of entries, inserting into the caller's array costs very little, even though each insertion recomputes some kinds.

The helper first looks for the candidate's address in the list and returns the count unchanged if it is there. This keeps the present rule that the first of several equal addresses stays and that its interface name decides the kind. It then walks back from the end past entries whose kind is strictly greater than the candidate's. The strict comparison matters for the same reason as in the current sort: entries of one kind must keep the system's order.

The position found that way also settles what happens when the list is full. If it equals the capacity, nothing in the list ranks worse than the candidate, so the candidate is dropped. Otherwise the later entries move back by one and the last entry falls off. A LAN address can thus displace loopback, but a second LAN address cannot displace an earlier one when only LAN addresses are held. A capacity of 0 also works, because position 0 already reaches it and nothing is written.

With this in place, the first example ends differently. After four addresses the array holds the three bridges and then loopback. The wlan0 address gets position 0, the bridges move back by one and loopback falls off, so the result is 192.168.1.20, 172.17.0.1, 172.18.0.1 and 192.168.122.1. In the second example, the repeat never takes a place, and the result is 10.0.0.5, 10.0.0.6 and 127.0.0.1.

wendal_rank_addresses can use the same helper instead of keeping a second copy of the ordering rule. It can grow the ranked part at the front of the array it is given, because the count n never passes the index i being read. An insertion writes no further than index n, so unread entries are safe. It may overwrite list[i] itself, though, so the helper must take the candidate by value and not by reference. Its results stay the same: repeats go, the first one wins, and the sort is stable.

On Windows the host name's addresses come without interface names, so bridges cannot be recognised there, but a link-local address can still precede a LAN one. That loop should read the whole h_addr_list and offer each address to the helper. The extra loopback address can go through the same call. When the array is already full, loopback is the worst kind and is refused, which matches the present rule that it is appended only if there is room.

One case deserves care. An address that was refused or pushed out leaves no trace, so if it turns up again under another interface name, it is judged by that later name. When the later name gives the same kind, it is refused again, because a full list never gets worse. When the later name gives a better kind, it can enter, which suits the purpose of the list. Remembering discarded addresses would bring back the unbounded storage I want to avoid.

For callers, nothing changes while the addresses fit: the same entries come back in the same order. Startup passes room for 32, and the status code uses its own limit, so only crowded machines see a difference. On those, loopback can now disappear from the result. An existing test asks for 16 entries and expects the last to be loopback. That holds as long as the test machine has no more than 16 distinct addresses, which is probably true everywhere it runs.

The selection itself depends on the machine's interfaces, so a test cannot easily fix its input through wendal_local_addresses. What a test can pin down is wendal_rank_addresses on a prepared list: a repeated address whose first name is a bridge, several LAN addresses that must keep their order, and a LAN address in the last position that must move to the front. Calling wendal_local_addresses with max equal to 1 and comparing the kind with the first entry of a larger call is also worthwhile, since both should be the best kind available.

@@ -1,9 +1,11 @@
 /*
  * Gathers the machine's IPv4 addresses and orders them by how likely a phone can reach them. Each
- * platform's wendal_local_addresses fills the caller's array, then passes it to
- * wendal_rank_addresses, which drops repeats and sorts in place by wendal_address_kind. Network
- * byte order is converted once, while gathering, so the ranges and the dotted text work on host
- * order. Nothing is kept between calls.
+ * platform's wendal_local_addresses reads all the addresses the system reports and hands them one
+ * by one to insert_ranked, which drops repeats and keeps the caller's array sorted by
+ * wendal_address_kind. When there are more addresses than the array holds, the best-ranked ones
+ * stay, wherever the system lists them. wendal_rank_addresses sorts a ready list the same way.
+ * Network byte order is converted once, while gathering, so the ranges and the dotted text work on
+ * host order. Nothing is kept between calls.
  */
 #include "plugin/addresses.h"
 
@@ -41,6 +43,28 @@
   return false;
 }
 
+// Puts a into list, which holds n ranked entries and has room for max, and
+// returns the new count. An address that the list already holds is dropped.
+// When the list is full, its last entry gives way to an address of a better
+// kind; an address of the same or a worse kind is dropped.
+// a is a copy because it may come from the array that is being shifted.
+int insert_ranked(WendalAddress *list, int n, int max, WendalAddress a) {
+  for (int i = 0; i < n; i++)
+    if (list[i].addr == a.addr) return n;
+  const WendalAddressKind k = wendal_address_kind(a.addr, a.name);
+  int at = n;
+  // Strictly greater: with >=, entries of one kind would swap and lose the system's order.
+  while (at > 0 && wendal_address_kind(list[at - 1].addr, list[at - 1].name) > k)
+    at--;
+  if (at >= max) return n;
+  // In a full list the count stays, and the shift overwrites the last entry.
+  if (n < max) n++;
+  for (int i = n - 1; i > at; i--)
+    list[i] = list[i - 1];
+  list[at] = a;
+  return n;
+}
+
 } // namespace
 
 WendalAddressKind wendal_address_kind(unsigned long addr, const char *name) {
@@ -71,25 +95,12 @@
 }
 
 int wendal_rank_addresses(WendalAddress *list, int count) {
+  // Insertion sort: stable, and the lists are a handful of entries. The ranked part grows at the
+  // front of the same array, which works because n never passes i. The first of several equal
+  // addresses stays, and its interface name decides the kind.
   int n = 0;
-  for (int i = 0; i < count; i++) {
-    bool seen = false;
-    for (int j = 0; j < n && !seen; j++)
-      seen = list[j].addr == list[i].addr;
-    // Compacting in place works because n never passes i. The first of several equal addresses
-    // stays, and its interface name decides the kind.
-    if (!seen) list[n++] = list[i];
-  }
-  // Insertion sort: stable, and the lists are a handful of entries.
-  for (int i = 1; i < n; i++) {
-    const WendalAddress a = list[i];
-    const WendalAddressKind k = wendal_address_kind(a.addr, a.name);
-    int j = i;
-    // Strictly greater: with >=, entries of one kind would swap and lose the system's order.
-    for (; j > 0 && wendal_address_kind(list[j - 1].addr, list[j - 1].name) > k; j--)
-      list[j] = list[j - 1];
-    list[j] = a;
-  }
+  for (int i = 0; i < count; i++)
+    n = insert_ranked(list, n, count, list[i]);
   return n;
 }
 
@@ -110,20 +121,20 @@
     name[sizeof(name) - 1] = 0;
     const struct hostent *h = gethostbyname(name);
     if (h && h->h_addrtype == AF_INET && h->h_length == 4)
-      for (int i = 0; h->h_addr_list[i] && n < max; i++) {
+      for (int i = 0; h->h_addr_list[i]; i++) {
         struct in_addr a;
         memcpy(&a, h->h_addr_list[i], 4);
-        out[n].addr = ntohl(a.s_addr);
-        out[n].name[0] = 0;
-        n++;
+        WendalAddress found;
+        found.addr = ntohl(a.s_addr);
+        found.name[0] = 0;
+        n = insert_ranked(out, n, max, found);
       }
   }
-  if (n < max) {
-    out[n].addr = 0x7f000001UL;
-    out[n].name[0] = 0;
-    n++;
-  }
-  return wendal_rank_addresses(out, n);
+  // The worst kind, so it only goes in where there is room left.
+  WendalAddress loopback;
+  loopback.addr = 0x7f000001UL;
+  loopback.name[0] = 0;
+  return insert_ranked(out, n, max, loopback);
 }
 
 #else
@@ -132,18 +143,20 @@
   struct ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
   int n = 0;
-  for (struct ifaddrs *i = list; i && n < max; i = i->ifa_next) {
+  // The walk goes on when out is full: a better address may still follow.
+  for (struct ifaddrs *i = list; i; i = i->ifa_next) {
     // An interface without an address has a null ifa_addr, and one interface can appear once per
     // address family.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     const struct sockaddr_in *a = reinterpret_cast<const struct sockaddr_in *>(i->ifa_addr);
-    out[n].addr = ntohl(a->sin_addr.s_addr);
+    WendalAddress found;
+    found.addr = ntohl(a->sin_addr.s_addr);
     // The name is copied because ifa_name belongs to the list freed below.
-    snprintf(out[n].name, sizeof(out[n].name), "%s", i->ifa_name ? i->ifa_name : "");
-    n++;
+    snprintf(found.name, sizeof(found.name), "%s", i->ifa_name ? i->ifa_name : "");
+    n = insert_ranked(out, n, max, found);
   }
   freeifaddrs(list);
-  return wendal_rank_addresses(out, n);
+  return n;
 }
 
 #endif
